The playback widget tests cover only part of what the media windows rely on. Every player they create announces its end to the control bar. The other mode, which pauses at the end and remembers that the media has ended, is never tried. Nothing checks that the bar's play, pause, slider, step, snapshot and stop signals reach the player, or that seeks and the slider count inside a play section and return to the whole media once the section is dropped. Please cover these behaviours, so that a regression there fails a test. The widget itself must not change.

The test class builds its widget in init with `new QBasePlayWidget(nullptr, true)`. The second argument is `notifyFinish`, and it is always true, so each test gets a player that calls `playFinished` when its media ends. The widget's header documents a second mode: with false, the player pauses at the end and `isEnded` becomes true. No test can reach that mode through the fixture as it stands.

There are two more gaps. The summary comment at the top of the file lists pause, seeks, steps, the section end, snapshots, the level view and refused files. It does not mention the control bar's signals, although `QBasePlayControl` is documented as talking to the player only through its signals and virtual slots. If one connection were lost, a button in a media window would stop working, and probably none of the present tests would notice.

The third gap is the section. The present section test looks at where playback stops: the control's progress is 100 and the engine position is within 60 ms of 3 s. The header also says that `seek` and `position` count from the section start, and that the slider's value is a fraction of `duration`, which follows the section. A section needs these rules to hold together, so they deserve a test of their own.

For the fixture, I move the body of init into a helper, `showPlayer`, that takes the `notifyFinish` value, and init calls it with true. The existing tests therefore get the same widget as before. A second, hand-built widget inside the new test would repeat the control, the title, the size and the wait for the window, and it would leave the widget from init on the display beside it.

The test of the other mode calls `cleanup()` first and then `showPlayer(false)`. `m_widget` and `m_control` then point at the new pair, and the normal cleanup after the test deletes them. One detail needs care: a failing `QVERIFY` inside a helper returns from the helper only. The test therefore asks `QTest::currentTestFailed()` afterwards and returns, so it does not go on with a window that never appeared.

For the bar, I emit the signals on the `RecordingControl` and read the effect on the widget and the engine. Calling `OnPlay` or `progressValueChange` directly would not do, because that skips the connections I want to check. The widget and the bar live on the same thread, so the connections are most likely direct and the state can be read right after each emit. I cover play, pause, slider, both frame steps, snapshot and stop. Volume, full screen and the asynchronous seek signals are outside this test.

The values in the bar test follow the clip. `emitProgressChange(0.5)` gives a position of 3000000 µs, half of the 6 s clip. One `emitFrameStepUp` moves the frame time to 3040000, since one picture at 25 per second lasts 40 ms, and `emitFrameStepDown` brings it back to 3000000. `emitStop` then has to take the position from 3000000 to 0. With the player already paused, that change of position is what shows that stop arrived.

The numbers for the section test need some thought. A section from 2 s to 4 s looks natural, but its middle is 3 s of the media, which is also the middle of the whole clip. A slider that ignored the section would then show the right picture by accident. I take a start of 1 s and a length of 2 s instead.

With that section, `seek(0)` has to put the engine at 1000000 while `position()` gives 0. A slider value of 0.5 means 1000000 inside the section, so the picture on show has the media time 2000000. If the slider used the length of the whole clip and counted from its start, the picture would be at 3000000, and the check would fail. Both times fall exactly on pictures, so the comparisons need no tolerance.

The same test then drops the section with `setPlaySection(0, 0)`. The header says that this stores the section without seeking and that two zeros mean the whole media. So the duration has to equal the value noted before the section was set, and the position has to read 2000000 although the player has not moved. I note the duration at run time, because the test is about getting the same value back and not about the exact length of the clip.

For the unannounced end, I seek to 5 s and play to the end of the clip, so each case needs about one second of playback. I use the real end of the media and not a section's end, because the header describes the flag as set when the media ran out. The wait uses `kDesktopAnswerMs`, as the waits elsewhere in the tests do. Once the flag is set, the player must not be playing, its position must be past 5 s, and the control's `finished` counter must be 0.

A further 300 ms wait follows before the flag is read again and the counter is read. The widget's timers run every 50 ms, so several ticks fit into that time. This would catch an end that is announced late, and a flag that a timer clears by itself.

The header names four things that clear the flag: play, pause, stop and a move of the slider. They become four data rows, so a failure names the action that left the flag set. I read `isEnded` immediately after the action, without running the event loop. For play in particular, a later timer tick could in principle find the end again, and then the result would depend on timing.

The summary comment gains a sentence for these behaviours. The existing checks stay as they are, and the widget and its headers are untouched. I still have to run the program on the test display, since the bar's connections and the end handling are taken here from the documented contract. If one of the new checks failed, I would look at the widget before touching the expectation.

@@ -2,7 +2,8 @@
 // seen in the window by an x11grab picture and heard on the speaker's monitor; pause holds the
 // position, seeks and steps land on their picture times, a section ends at its length, snapshots
 // are PNG files never written over another; an audio-only file shows the level view; a missing or
-// damaged file opens nothing.
+// damaged file opens nothing. The control bar's signals drive the player, seeks and the slider
+// count inside a section, and an end that is not announced is remembered until the next action.
 #include "common/DesktopDriver.h"
 #include "common/PrivatePulseServer.h"
 #include "common/TestSupport.h"
@@ -79,13 +80,19 @@
     void letterboxesTheSurface();
     void showsThePictureAndPlaysTheTone();
     void seeksAndStepsLandOnPictures();
+    void barSignalsDriveThePlayer();
     void sectionEndsAtItsLength();
+    void seeksAndSliderCountInsideTheSection();
+    void unannouncedEndIsRemembered_data();
+    void unannouncedEndIsRemembered();
     void snapshotsArePngFilesNeverWrittenOver();
     void audioOnlyShowsLevels();
     void refusesMissingAndDamagedFiles();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Makes m_widget and m_control anew; the earlier pair must have been deleted with cleanup().
+    void showPlayer(bool notifyFinish);
 
     QTemporaryDir m_dir;
     QBasePlayWidget *m_widget = nullptr;
@@ -130,7 +137,12 @@
 
 void tst_BasePlayWidget::init()
 {
-    m_widget = new QBasePlayWidget(nullptr, true);
+    showPlayer(true);
+}
+
+void tst_BasePlayWidget::showPlayer(bool notifyFinish)
+{
+    m_widget = new QBasePlayWidget(nullptr, notifyFinish);
     m_control = new RecordingControl;
     m_widget->setPlayControl(m_control);
     m_widget->setWindowTitle("player under test");
@@ -259,6 +271,36 @@
     QCOMPARE(qint64(nxc_player_get_frame_time(m_widget->playerHandle())), 3 * kSecond - 40000);
 }
 
+void tst_BasePlayWidget::barSignalsDriveThePlayer()
+{
+    QVERIFY(m_widget->openFile(file("clip.mp4"), 0, 0, nullptr));
+    // A bar reaches the player through its signals alone, so the widget's slots are not called
+    // here: a lost connection has to show.
+    emit m_control->emitPlay();
+    QVERIFY(m_widget->isPlaying());
+    QVERIFY(m_control->playing);
+    emit m_control->emitPause();
+    QVERIFY(!m_widget->isPlaying());
+    QVERIFY(!m_control->playing);
+    emit m_control->emitProgressChange(0.5);
+    QCOMPARE(m_widget->position(), 3 * kSecond);
+    nxc_player_show_current_frame(m_widget->playerHandle());
+    emit m_control->emitFrameStepUp();
+    QCOMPARE(qint64(nxc_player_get_frame_time(m_widget->playerHandle())), 3 * kSecond + 40000);
+    emit m_control->emitFrameStepDown();
+    QCOMPARE(qint64(nxc_player_get_frame_time(m_widget->playerHandle())), 3 * kSecond);
+
+    QSignalSpy saved(m_widget, &QBasePlayWidget::emitScreenShotsPath);
+    m_widget->setSnapshotSettings(file("bar"), "bar", "png");
+    emit m_control->emitScreenShot();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(QImage(saved.last().at(0).toString()).size(), QSize(640, 480));
+
+    // The player is paused already, so the return to the start is what shows that stop arrived.
+    emit m_control->emitStop();
+    QCOMPARE(m_widget->position(), qint64(0));
+}
+
 void tst_BasePlayWidget::sectionEndsAtItsLength()
 {
     QVERIFY(m_widget->openFile(file("clip.mp4"), 0, 0, nullptr));
@@ -276,6 +318,70 @@
     // The engine counts in media time, so the end of the section is near 3 s; 60 ms is one and a
     // half pictures.
     QVERIFY(qAbs(qint64(nxc_player_get_position(m_widget->playerHandle())) - 3 * kSecond) < 60000);
+}
+
+void tst_BasePlayWidget::seeksAndSliderCountInsideTheSection()
+{
+    QVERIFY(m_widget->openFile(file("clip.mp4"), 0, 0, nullptr));
+    const qint64 whole = m_widget->duration();
+    // From 1 s to 3 s of the media. The middle of this section is not the middle of the clip, so a
+    // slider that ignored the section would land on another picture.
+    m_widget->setPlaySection(kSecond, 2 * kSecond);
+    QVERIFY(m_widget->seek(0));
+    QCOMPARE(qint64(nxc_player_get_position(m_widget->playerHandle())), kSecond);
+    QCOMPARE(m_widget->position(), qint64(0));
+    m_widget->progressValueChange(0.5);
+    QCOMPARE(m_widget->position(), kSecond);
+    nxc_player_show_current_frame(m_widget->playerHandle());
+    QCOMPARE(qint64(nxc_player_get_frame_time(m_widget->playerHandle())), 2 * kSecond);
+    // Without a section the same place is counted from the start of the media again.
+    m_widget->setPlaySection(0, 0);
+    QCOMPARE(m_widget->duration(), whole);
+    QCOMPARE(m_widget->position(), 2 * kSecond);
+}
+
+void tst_BasePlayWidget::unannouncedEndIsRemembered_data()
+{
+    // What the user does after the end; each of these has to clear the ended state.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("play") << "play";
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("slider") << "slider";
+}
+
+void tst_BasePlayWidget::unannouncedEndIsRemembered()
+{
+    QFETCH(QString, action);
+    // The player from init() announces its end; this test needs the other kind.
+    cleanup();
+    showPlayer(false);
+    // A failed check in showPlayer() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_widget->openFile(file("clip.mp4"), 0, 0, nullptr));
+    // Only the last second of the 6 s clip is played.
+    QVERIFY(m_widget->seek(5 * kSecond));
+    m_widget->OnPlay();
+    QVERIFY(!m_widget->isEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(m_widget->isEnded(), testsupport::kDesktopAnswerMs);
+    QVERIFY(!m_widget->isPlaying());
+    QVERIFY(m_widget->position() > 5 * kSecond);
+    // Several turns of the widget's timers, which must neither announce the end nor forget it.
+    QTest::qWait(300);
+    QVERIFY(m_widget->isEnded());
+    QCOMPARE(m_control->finished, 0);
+
+    if (action == "play")
+        m_widget->OnPlay();
+    else if (action == "pause")
+        m_widget->OnPause();
+    else if (action == "stop")
+        m_widget->OnStop();
+    else
+        m_widget->progressValueChange(0.5);
+    // Read at once, before a timer can find the end again.
+    QVERIFY(!m_widget->isEnded());
 }
 
 void tst_BasePlayWidget::snapshotsArePngFilesNeverWrittenOver()
